The virtual hour benchmark reports how many texts the nodes accepted, but not what became of them. The pushes that announce deliveries are thrown away, so a run in which most texts get lost looks as good as one in which they arrive.

Report the fate of the accepted texts: how many were delivered, were lost, or were still on their way when the hour ended, how many went out as floods, the share delivered, and typical and worst trip times in simulated milliseconds. The existing figures must keep their names and meaning, and the final collection must stay outside the measured wall time.

The loop in `BM_VirtualHour` sends a text, decodes the node's reply with `decodeSending`, and adds one to `texts` or to `refused`. It then calls `from.client().pushes().clear()`. `texts` therefore counts texts that the node agreed to send. It says nothing about whether the neighbour ever got them.

The missing information already reaches this program. The companion protocol has a `PUSH_DELIVERED` push, and `decodeDelivered` turns it into an acknowledgement value and a trip time. `Sending`, which the loop already decodes, carries the matching tag, a flood indication and a timeout in milliseconds. The loop looks only at whether the decode succeeded, ignores the three fields, and drops the pushes unread.

This matters because the benchmark is about speed. A change that loses packets on the air may well make the simulated hour run faster, since a lost text causes no acknowledgement traffic. Today such a change shows up as a better `speedup` with the same `texts`, and nothing in the output warns the reader.

I want one small object that holds this bookkeeping, so that the benchmark body stays a plain list of actions. `TextLedger` keeps, for each node, a map from the expected tag to the virtual time at which waiting for it stops being sensible. The map is per node because a tag only has meaning to the node that issued it. A single shared map would let one node's push settle another node's text if two tags happened to be equal.

Matching by tag is better than just counting `PUSH_DELIVERED` frames. A node may report the same acknowledgement twice, and a plain count would then exceed the number of texts. `book` adds a trip time only when `erase` actually removes an entry, so a repeated push finds nothing waiting and is ignored. Pushes of other kinds fail `decodeDelivered` and are ignored too.

An obvious alternative is to call `waitPush` right after each text. That cannot work here: this program is a client of the virtual clock, and simulated time stands still while it is busy. The acknowledgement needs simulated time to travel, so the wait would only burn wall time until it ran out. Deliveries have to be collected later, after the clock has moved.

Collecting them later costs almost nothing. `Client::command` keeps every push that comes before the response, so by the time a node answers its next text, the deliveries of its earlier texts are in `pushes()`. The ledger can read them exactly where they are cleared now. The timed loop gets no extra socket read, only a decode and a map lookup per push, which is tiny next to the process switches of a clock step.

The last texts of each node have no later command to bring their pushes in. For those, `finish` reads the link with a timeout of 0, which returns only what has already arrived. It runs after `wall` has been taken, so it is outside the measured time. It also has to run before `stopHub`, because that call probably gives up this program's seat on the clock, and the nodes could then move past the end of the hour. I still assume that a node writes its pushes before it reports idle; that follows the idea of the clock, but it should be checked against the node.

A text can also be too young to judge when the hour ends. Suppose a node accepts a text at 3597 simulated seconds with a `timeout_ms` of 8000, and no acknowledgement is in by 3600 seconds. Its deadline is 3605 seconds, so calling it lost would be wrong, and it is counted as open. A text accepted at 3540 seconds with the same timeout has a deadline of 3548 seconds, so if it is still waiting at the end it is lost. I prefer this to running the clock a little longer, because that would change what the existing wall time and step figures measure.

A delivery that arrives after its deadline still counts as delivered. The deadline is used only in `finish`, to sort the entries that nobody has acknowledged. The question is whether the text got through, and the trip time will show that it was slow.

As a concrete case, take two accepted texts, both with deadlines well inside the hour. The first gets a push with its tag and a trip of 850 ms, and the second gets nothing. The present code reports `texts` as 2 and stops there. The new code reports `texts` as 2, `texts_delivered` as 1, `texts_lost` as 1, `delivered_share` as 0.5, and all three trip figures as 850.

The share is computed over delivered plus lost texts and leaves open ones out, so that the end of the hour does not pull it down. When neither kind exists, the share is omitted, and without a delivery the trip figures are omitted. A zero there would read as an instant delivery. For the percentiles, `tripMs` indexes into the sorted trips and clamps to the last one, so a share of 1 gives the maximum. With four trips, a share of 0.5 picks index 2, the upper of the two middle values, which is precise enough here.

The accepted and refused counts move into the ledger as well, because they come from the same reply. `texts` and `texts_refused` keep their names and are increased under the same condition as before, so comparisons with saved results still work. The header comment needs to describe the new figures. I also include `<algorithm>` explicitly, since `std::sort` is already used and now has a second use, along with the headers for the containers and strings.

What a check should pin down is the balance: `texts` should equal `texts_delivered` plus `texts_lost` plus `texts_open`, apart from the very unlikely case of one node issuing the same tag twice while the first is still waiting. A repeated acknowledgement must not raise the delivered count, and a text whose deadline lies beyond the end must land in the open count. I leave this as a property to look at in the output and do not make the benchmark fail on a low share, because the right threshold depends on the mesh and its load.

@@ -5,17 +5,25 @@
 //   BM_VirtualHour/N  every node floods its advert every simulated 10 min
 //                     and sends a direct text to its next neighbour every
 //                     simulated minute (staggered over the period); one
-//                     simulated hour. Wall time, speed-up, texts sent.
+//                     simulated hour. Wall time, speed-up, texts sent and
+//                     what became of them: delivered, lost, or still open
+//                     when the hour ended (the share is delivered out of
+//                     delivered and lost), with the trip times of the
+//                     delivered ones in simulated milliseconds.
 //   BM_ClockStep/N    an idle mesh for 10 simulated minutes: wall time and
 //                     datagrams per step of the clock.
 // Run: build/bin/virtual_time_bench (about a minute for all cases).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mesh_harness.h"
 #include "virtual_clock.h"
@@ -84,6 +92,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What became of the texts of one run. A node answers an accepted text with
+// the tag its acknowledgement will carry and how long to wait for it, and
+// pushes that tag with the trip time once the acknowledgement is in. All
+// times here are the mesh's own (virtual), not wall time.
+class TextLedger {
+ public:
+  explicit TextLedger(int n) : _waiting(n) {}
+
+  // The node's answer to a text it was given at `now_us`.
+  void answer(int node, const Frame& reply, uint64_t now_us) {
+    Sending s;
+    if (!decodeSending(reply, &s)) {
+      _refused++;
+      return;
+    }
+    _accepted++;
+    if (s.flood) _flooded++;
+    _waiting[node][s.tag] = now_us + uint64_t(s.timeout_ms) * 1000;
+  }
+
+  // Books the deliveries among the pushes the client kept; drops them all.
+  void settle(int node, Client& client) {
+    for (const Frame& push : client.pushes()) book(node, push);
+    client.pushes().clear();
+  }
+
+  // The run ended at `now_us`: reads what the node sent since its last
+  // command, then sorts the texts still waiting. One whose time to wait is
+  // over is lost; a younger one is open, neither delivered nor lost.
+  void finish(int node, Client& client, uint64_t now_us) {
+    settle(node, client);
+    Frame frame;
+    while (client.link().receive(&frame, 0)) book(node, frame);
+    for (const auto& text : _waiting[node]) {
+      if (text.second <= now_us)
+        _lost++;
+      else
+        _open++;
+    }
+    _waiting[node].clear();
+  }
+
+  void report(benchmark::State& state) {
+    const uint64_t delivered = _trips_ms.size(), settled = delivered + _lost;
+    state.counters["texts"] = double(_accepted);
+    state.counters["texts_refused"] = double(_refused);
+    state.counters["texts_flooded"] = double(_flooded);
+    state.counters["texts_delivered"] = double(delivered);
+    state.counters["texts_lost"] = double(_lost);
+    state.counters["texts_open"] = double(_open);
+    if (settled) state.counters["delivered_share"] = double(delivered) / double(settled);
+    if (!delivered) return;  // no trip to tell of; 0 would read as instant
+    std::sort(_trips_ms.begin(), _trips_ms.end());
+    state.counters["trip_ms_p50"] = tripMs(0.5);
+    state.counters["trip_ms_p95"] = tripMs(0.95);
+    state.counters["trip_ms_max"] = tripMs(1);
+  }
+
+ private:
+  // An acknowledgement that comes twice finds nothing waiting the second time.
+  void book(int node, const Frame& frame) {
+    Delivered d;
+    if (decodeDelivered(frame, &d) && _waiting[node].erase(d.ack)) _trips_ms.push_back(d.trip_ms);
+  }
+
+  // At least `share` of the trips took no longer than this. Needs them
+  // sorted, and at least one.
+  double tripMs(double share) const {
+    size_t at = size_t(share * double(_trips_ms.size()));
+    return double(_trips_ms[std::min(at, _trips_ms.size() - 1)]);
+  }
+
+  std::vector<std::unordered_map<uint32_t, uint64_t>> _waiting;  // per node: tag -> deadline, us
+  std::vector<uint32_t> _trips_ms;                               // one per delivered text
+  uint64_t _accepted = 0, _refused = 0, _flooded = 0, _lost = 0, _open = 0;
+};
+
 void BM_VirtualHour(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -107,7 +192,7 @@
     }
     std::sort(plan.begin(), plan.end(), [](const Act& a, const Act& b) { return a.at < b.at; });
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t texts = 0, refused = 0;
+    TextLedger ledger(n);
     std::string err;
     for (const Act& a : plan) {
       if (!m.clock.waitUntil(a.at, &err, 60000)) {
@@ -123,12 +208,10 @@
       scenario::Node& to = *m.nodes[(a.node + 1) % n == 0 && n > 1 ? a.node - 1 : a.node + 1];
       from.client().command(sendDirectTextCmd(to.key().data(), "hello", uint32_t(m.clock.epochSeconds() + a.at / kSecond)),
                             &reply, 15000);
-      Sending s;
-      if (decodeSending(reply, &s))
-        texts++;
-      else
-        refused++;
-      from.client().pushes().clear();
+      // The pushes kept by now tell of this node's earlier texts: the new
+      // one cannot travel before the clock moves again.
+      ledger.answer(a.node, reply, m.clock.nowUs());
+      ledger.settle(a.node, from.client());
     }
     if (!m.clock.waitUntil(3600 * kSecond, &err, 60000)) {
       state.SkipWithError(err.c_str());
@@ -136,12 +219,14 @@
     }
     double wall = wallSince(t0);
     uint64_t steps = 0, ticks = 0, reports = 0;
+    // Not part of the wall time, but before the clock is left: until then
+    // the mesh stands still at the end of the hour.
+    for (int i = 0; i < n; i++) ledger.finish(i, m.nodes[i]->client(), m.clock.nowUs());
     m.stopHub(&steps, &ticks, &reports);
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
     state.counters["speedup"] = 3600.0 / wall;
-    state.counters["texts"] = double(texts);
-    state.counters["texts_refused"] = double(refused);
+    ledger.report(state);
     state.counters["steps"] = double(steps);
     state.counters["us_per_step"] = steps ? wall * 1e6 / double(steps) : 0;
   }
